A handler called by Update can bring about another Update, for instance when it opens a modal loop and the next manual status arrives there. The earlier Update then starts its list of listeners again from the first one. It can also pass on a port list that does not belong to the start or stop request, and end with an outdated OnManualStatus. Please make such nested updates work: the earlier round continues with the next listener, a request is told with the ports of the status that made it, and OnManualStatus carries the newest status. Removing listeners during a call must keep working, and updates that do not nest should make the same calls as today.

Update tells each changed item by walking over m_listeners with m_notifying as the loop index, and it does the same for OnChangesEnd and OnManualStatus. The index is a member so that Remove can correct it while a handler is running. This works as long as one walk runs at a time, because there is only one m_notifying for the whole source.

A second walk can start inside the first. The instrument passes each manual status it receives to Update, and a handler that opens a message box or any other modal loop lets the program receive messages meanwhile. The transport's own comments allow for further messages arriving in such a loop. A test or a listener can also call Update directly from a handler, so I treat nesting as a normal case.

What happens today follows from the last line of the walk, which sets m_notifying to -1. Take listeners A, B and C, a change of valve 7, and a handler in B that brings about one further Update. The outer walk is at index 1 when B is called. The inner Update leaves -1, the outer loop increments it to 0, and A and B are told the same item again before C gets its turn.

If B's handler brings about an Update every time it is called, the outer walk keeps returning to index 0 and does not get past B. It does not even take a changed item in the second status, because the OnManualStatus walk runs on every Update and resets the index just the same.

The obvious repair is to save m_notifying before a walk and restore it afterwards. I need that, but it is not enough, because Remove only corrects the current index. With A, B and C again, suppose the outer walk is at B, index 1, and during the inner walk C's handler removes A. The list becomes B, C, while the saved 1 is restored unchanged. The outer loop then steps to 2, which is the end of the list, and C misses the outer item.

So I want indices that stay valid whatever is removed. While any walk is running, Remove sets the entry to null instead of erasing it. In the example the list becomes null, B, C; the outer walk resumes at 1 and reaches C at 2. The walk skips null entries, and the outermost walk, recognised by the restored value being -1, takes them out with std::erase. When the source is idle, Remove erases at once as it does now.

An alternative is to keep a chain of running walks and have Remove adjust each of their indices. That needs a place to store the chain, either in the class or in file-level state, and the header should stay as it is. Null entries need only the vector and the index that already exist. The class destructor also goes through the list, so it has to skip null entries as well.

I also consider holding back the nested status until the outer Update has finished. A modal loop can stay open for a long time, and the manual display would then stand still with old pressures and temperatures until it closes. Telling the newer status at once is what the code does now, and I keep it.

With the walks in order, the values still need attention. Tell reads m_status, which is the newest status after a nested Update. For pressures, valves and heaters that is right: a listener that has just heard the newer value should not then be given an older one. The remaining items of the outer round may repeat a value, but they do not go back to an earlier one.

The start and stop requests are different, because they report an event. Suppose a status changes the vacuum pressure, raises startRequest and has ports 0 and 2 selected. The OnPressures handler, item 12, lets in a second status with startRequest 0 and no port selected. When the outer round reaches item 18, Tell builds the list from m_status, and OnPortListA gets an empty list for a request that named two ports. I therefore take the selection from the status argument before anyone is told, and Update passes that list itself. In the example the listeners get 0 and 2.

Tell keeps its two cases for the port lists, since Refresh uses them to report the held selection. Update no longer goes through them, so the comment there has to say so. Because Update now has to recognise these two items, I name their numbers 18 and 19 and use the names in Changed and Tell too. The numbers stay the same, which matters because callers of Refresh pass a mask indexed by item.

OnManualStatus has the opposite problem. Update makes one copy called held and hands it to every listener. Say held has a vacuumPressure of 5.0 and B's OnManualStatus handler lets in a status with 4.0. The inner Update gives 4.0 to A, B and C, and then the outer walk still gives 5.0 to C, which is left with the older status. Copying m_status just before each call gives C 4.0 twice instead. The reference each handler receives still points to a copy that does not change during the call, and the cost is one 192-byte copy per listener.

For an Update without nesting the calls stay the same: items in order, OnChangesEnd if anything changed, then OnManualStatus. A listener that removes itself is told nothing more. One that removes itself and connects again gets a new entry at the end of the list, so the running walk still reaches it there, as it does today.

Tests should pin down the nested cases with three listeners. One has the middle listener call Update once from OnValve and checks that the outer item reaches each listener once. Another removes the first listener during the inner round and checks that the third still gets the outer item. Two more use the request with ports 0 and 2, and the nested status during OnManualStatus. A final Update after a removal should confirm that the list is clean and the remaining listeners are told once.

@@ -3,8 +3,12 @@
  * the held status. Update compares all the items, stores the new status, then tells the changes in
  * item order, followed by OnChangesEnd and OnManualStatus. Refresh tells a single listener the
  * held values without comparing. Listeners may remove themselves during a call, which m_notifying
- * and m_refreshing make possible. Commands go the other way, as scripts to the front end, and
- * leave the held status alone until an Update reports their effect.
+ * and m_refreshing make possible. A handler may also bring about a further Update, for instance by
+ * opening a modal loop in which the next status arrives. The further Update tells all it has to
+ * tell before the handler returns. The earlier one then goes on with the next listener, giving the
+ * newest values, but the port list of a request as it was when the request was made. Commands go
+ * the other way, as scripts to the front end, and leave the held status alone until an Update
+ * reports their effect.
  */
 #include "degas/link/ManualKTRSrc.h"
 
@@ -16,6 +20,11 @@
 
 // Flags are compared through this, so a change from 1 to 2 is no change.
 bool On(int32_t v) { return v != 0; }
+
+// The two items that are events rather than values. Each is told with the ports selected in the
+// status that made the request, even if a newer status is held by then.
+constexpr int kStartRequestItem = 18;
+constexpr int kStopRequestItem = 19;
 
 std::vector<int> SelectedPorts(const SKTRManualStatus& s) {
   std::vector<int> ports;
@@ -56,22 +65,28 @@
 
 CManualKTRSrc::~CManualKTRSrc() {
   // Without this, a listener that outlives the source would call Remove on a destroyed object.
-  for (CManualKTRSnk* l : m_listeners) l->m_source = nullptr;
+  // An entry is null where a listener was removed during a walk.
+  for (CManualKTRSnk* l : m_listeners)
+    if (l != nullptr) l->m_source = nullptr;
 }
 
 void CManualKTRSrc::Append(CManualKTRSnk* listener) {
+  // A listener removed during a walk has left a null entry, which does not match here. If it comes
+  // back, it gets a new entry at the end, which the running walks still reach.
   if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) m_listeners.push_back(listener);
 }
 
 void CManualKTRSrc::Remove(CManualKTRSnk* listener) {
   auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-  // With A, B, C listed and B being told, m_notifying is 1. Removing A lowers it to 0 and moves C
-  // to index 1, where the walk's next step finds it. When idle the value is -1, which no index
-  // reaches.
   if (it != m_listeners.end()) {
-    // A walk in progress neither skips nor repeats a listener.
-    if (static_cast<int>(it - m_listeners.begin()) <= m_notifying) --m_notifying;
-    m_listeners.erase(it);
+    // Several walks may be running, one inside the other, each with an index of its own. With A, B,
+    // C listed and B being told, removing A leaves null, B, C. All the indices thus stay valid, and
+    // no walk skips or repeats a listener. The outermost walk takes the null entries out at its
+    // end. When idle, m_notifying is -1 and the entry can go at once.
+    if (m_notifying >= 0)
+      *it = nullptr;
+    else
+      m_listeners.erase(it);
   }
   // Ends a Refresh loop that is running for this listener, as its condition compares this pointer.
   if (m_refreshing == listener) m_refreshing = nullptr;
@@ -95,10 +110,10 @@
     case 15: return On(a.valve8) != On(b.valve8);
     case 16: return On(a.valve7) != On(b.valve7);
     case 17: return On(a.valve6) != On(b.valve6);
-    case 18: return !On(a.startRequest) && On(b.startRequest);  // a rising edge only
+    case kStartRequestItem: return !On(a.startRequest) && On(b.startRequest);  // a rising edge only
     // A request that stays set over several statuses is told once; it must be seen cleared before
     // it can be told again.
-    case 19: return !On(a.stopRequest) && On(b.stopRequest);
+    case kStopRequestItem: return !On(a.stopRequest) && On(b.stopRequest);
     default: return On(a.unitFlags[item - 20]) != On(b.unitFlags[item - 20]);
   }
 }
@@ -125,10 +140,10 @@
     case 15: l->OnValve(8, On(s.valve8)); break;
     case 16: l->OnValve(7, On(s.valve7)); break;
     case 17: l->OnValve(6, On(s.valve6)); break;
-    // Update gets here only on a rising request, whereas a Refresh without a mask tells both port
-    // lists whatever the request flags hold.
-    case 18: l->OnPortListA(SelectedPorts(s)); break;
-    case 19: l->OnPortListB(SelectedPorts(s)); break;
+    // Only a Refresh gets here, and it tells the held selection whatever the request flags hold.
+    // Update tells a rising request itself, with the ports of the status that made it.
+    case kStartRequestItem: l->OnPortListA(SelectedPorts(s)); break;
+    case kStopRequestItem: l->OnPortListB(SelectedPorts(s)); break;
     default: l->OnUnitFlag(item - 20, On(s.unitFlags[item - 20])); break;
   }
 }
@@ -137,21 +152,49 @@
   bool changed[kItemCount];
   bool any = false;
   for (int i = 0; i < kItemCount; ++i) any |= (changed[i] = Changed(i, m_status, status));
+  // Taken before anyone is told, because a handler that brings about a further Update leaves the
+  // selection of a later status in m_status.
+  std::vector<int> requested;
+  if (changed[kStartRequestItem] || changed[kStopRequestItem]) requested = SelectedPorts(status);
   // Stored before anyone is told, because Tell reads m_status and a handler may call GetStatus.
   m_status = status;
   auto walk = [this](auto call) {
-    // The size is read anew at each step, since handlers may add or remove listeners.
-    for (m_notifying = 0; m_notifying < static_cast<int>(m_listeners.size()); ++m_notifying)
-      call(m_listeners[static_cast<size_t>(m_notifying)]);
-    m_notifying = -1;
+    // Not -1 when this Update was brought about by a handler that another walk is calling. That
+    // walk gets its index back at the end.
+    const int outer = m_notifying;
+    // The size is read anew at each step, since handlers may add listeners.
+    for (m_notifying = 0; m_notifying < static_cast<int>(m_listeners.size()); ++m_notifying) {
+      CManualKTRSnk* l = m_listeners[static_cast<size_t>(m_notifying)];
+      // Null where a listener was removed while a walk was running.
+      if (l != nullptr) call(l);
+    }
+    m_notifying = outer;
+    // An outer walk still has an index into the list, so only the outermost one may shorten it.
+    if (m_notifying < 0) std::erase(m_listeners, nullptr);
   };
-  for (int i = 0; i < kItemCount; ++i)
-    if (changed[i]) walk([this, i](CManualKTRSnk* l) { Tell(i, l); });
+  for (int i = 0; i < kItemCount; ++i) {
+    if (!changed[i]) continue;
+    switch (i) {
+      case kStartRequestItem:
+        walk([&requested](CManualKTRSnk* l) { l->OnPortListA(requested); });
+        break;
+      case kStopRequestItem:
+        walk([&requested](CManualKTRSnk* l) { l->OnPortListB(requested); });
+        break;
+      // After a further Update this gives the newest value, not the one that set changed[i].
+      default:
+        walk([this, i](CManualKTRSnk* l) { Tell(i, l); });
+        break;
+    }
+  }
   if (any) walk([](CManualKTRSnk* l) { l->OnChangesEnd(); });
-  // A copy, so that the reference handed to listeners does not change under them if m_status does.
-  const SKTRManualStatus held = m_status;
   // Sent on every Update, even when no item changed.
-  walk([&held](CManualKTRSnk* l) { l->OnManualStatus(held); });
+  walk([this](CManualKTRSnk* l) {
+    // A copy, so that the reference handed to the listener does not change under it if m_status
+    // does. It is made anew for each listener, so that none gets an older status after a newer one.
+    const SKTRManualStatus held = m_status;
+    l->OnManualStatus(held);
+  });
 }
 
 void CManualKTRSrc::Refresh(CManualKTRSnk* listener, const uint8_t* mask) {
